The token estimate test promises bytes over four, rounded up, but its request-body checks also accept wrong arithmetic. Rounding to the nearest token, or always adding one, passes, and so does counting characters instead of bytes. Pin the input estimate at and just past multiples of four, and pin byte counting for multi-byte text, so that a miscount shows up as a failing test.

The test EstimateIsBytesOverFourRoundedUp checks the input side of estimate with a 10-byte body, the 2-byte body "{}" and a body holding one invalid byte. None of these lengths separates rounding up from its usual mistakes. Ten bytes are 2.5 tokens, so rounding up gives 3, rounding half up to the nearest integer gives 3, and bytes / 4 + 1 also gives 3. For "{}" the three formulas all give 1. The reply side is better covered, because 5 bytes must give 2 and 8 bytes must give 2.

The lengths that matter are an exact multiple of four and the length one byte past it. The compact form of {"a":""} is 8 bytes, and each ASCII digit in the text adds one byte, so short strings reach any length I want. For the empty text, the expected input count is 2, whereas bytes / 4 + 1 would give 3. For "1" the body is 9 bytes and the expected count is 3, whereas rounding to the nearest integer would give 2. The present checks let both mistakes through, and these two inputs reject them.

I turn the single example into a small table instead of writing more separate blocks. The existing example stays as the row with text "12" and 5 reply bytes, still expecting 3 and 2. The checks that cached_tokens is 0 and that estimated is set then run for each row, so they lose nothing and also cover an empty reply. The rows with 12 and 13 body bytes repeat the boundary one step higher. Tracing body.dump() makes a failing row easy to identify.

The second gap is the unit being counted. The plain strings "abcd" and "abcde" have as many characters as bytes. The invalid-byte check does not help either: the byte is probably replaced by U+FFFD, which takes three bytes in UTF-8, so the body is 11 bytes but 9 characters, and both round up to 3. Three two-byte letters do separate the units. estimate_tokens must return 2 for their 6 bytes, while 3 characters would give 1. Inside {"t":...} they make a body of 14 bytes and an expected count of 4, while its 11 characters would give 3. That body check also rejects \u escaping, which would lengthen the body to 26 bytes and give 7.

The header documents both functions as dividing bytes by 4 and rounding up, and it describes the input as the compact JSON body sent, so the new expectations restate that contract and need no change to the model code. I leave the exact replacement of invalid bytes alone, because the existing check only promises an estimate instead of an exception. I write the letters as hex escapes so that their byte count does not depend on the encoding of the source file.

@@ -48,12 +48,28 @@
 }
 
 TEST(Pricing, EstimateIsBytesOverFourRoundedUp) {
-  nlohmann::json ten_bytes = {{"a", "12"}};  // {"a":"12"}
-  TokenUse use = estimate(ten_bytes, 5);
-  EXPECT_EQ(use.input_tokens, 3u);
-  EXPECT_EQ(use.cached_tokens, 0u);
-  EXPECT_EQ(use.output_tokens, 2u);
-  EXPECT_TRUE(use.estimated);
+  // {"a":""} is 8 bytes; each digit of the text adds one.
+  struct Case {
+    const char* text;
+    std::size_t reply_bytes;
+    std::uint64_t input;
+    std::uint64_t output;
+  } cases[] = {
+      {"", 0, 2, 0},
+      {"1", 1, 3, 1},
+      {"12", 5, 3, 2},
+      {"1234", 8, 3, 2},
+      {"12345", 9, 4, 3},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json body = {{"a", c.text}};
+    SCOPED_TRACE(body.dump());
+    TokenUse use = estimate(body, c.reply_bytes);
+    EXPECT_EQ(use.input_tokens, c.input);
+    EXPECT_EQ(use.cached_tokens, 0u);
+    EXPECT_EQ(use.output_tokens, c.output);
+    EXPECT_TRUE(use.estimated);
+  }
 
   EXPECT_EQ(estimate(nlohmann::json::object(), 0).input_tokens, 1u);  // "{}"
   EXPECT_EQ(estimate(nlohmann::json::object(), 8).output_tokens, 2u);
@@ -62,6 +78,11 @@
   EXPECT_EQ(estimate_tokens("abcde"), 2u);
   // Text that is not valid UTF-8 is estimated, not thrown on.
   EXPECT_EQ(estimate(nlohmann::json{{"t", "\xff"}}, 0).input_tokens, 3u);
+  // Bytes are counted, not characters: three two-byte letters are 6 bytes,
+  // and the body around them makes 14.
+  const char* accented = "\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(estimate_tokens(accented), 2u);
+  EXPECT_EQ(estimate(nlohmann::json{{"t", accented}}, 0).input_tokens, 4u);
 }
 
 TEST(TokenTotals, StayEstimatedOnceAnyPartWas) {
